The canvas view tests don't fail cleanly when something goes wrong. An action that never finishes makes `drainQueue` wait forever, so the run hangs and names no test. The eraser and shape tests read the newest stroke record without checking that there is one, which would crash the run. If the confirmed brush delete test stops at a failed assertion, the 64 by 48 default canvas size stays in the saved preferences for later tests. A stuck queue or missing record should show up as an ordinary test failure, and the default size should come back either way.

`drainQueue` loops while `pendingActions()` is above zero and has no other way out. Its own comment says that an action that never finishes hangs the test instead of failing it. That is a poor way to learn about a broken handler: the run stops with no message, and whoever looks at it has to work out which test was active. These tests feed the view through its action queue, so a coroutine that never completes is exactly the kind of fault they should be able to report.

I give the wait a limit of 30 seconds. When the limit passes with work still pending, `drainQueue` calls `ADD_FAILURE()` with the number of pending actions and returns. `QElapsedTimer` is enough for this and is already included. The check comes before each `processEvents` slice, so a queue that is already empty returns at once, as it does now.

Take one action that never completes, so that `pendingActions()` stays at 1. Under the present lines the condition is true on every pass and the function never returns. Under the new lines the loop runs until `waited.elapsed()` reaches 30000, reports 1 queued action still pending after 30000 ms, and returns. For a queue of 41 moves that finishes normally, both versions leave the loop when the count reaches 0, and no failure is recorded.

I considered restarting the clock whenever the pending count changes, so that only a stalled queue would fail. That would be gentler on slow machines, but an action that keeps queueing another could then still loop forever, and that is the outcome I want to rule out. A fixed limit is simpler to reason about. I choose 30 seconds because a false failure in a slow debug build would be worse than a long wait in a case that is already broken.

The limit has two boundaries that I accept. It is tested only between slices of the event loop, so a handler that blocks the thread synchronously still blocks the test. Also, if the stuck action stays counted, each later drain waits out its own 30 seconds and fails too. That can be slow, but it ends, and the first failure points at the test where the trouble started.

Returning from a failed drain has a consequence. `ADD_FAILURE()` is not fatal, so the test body carries on after a queue that didn't finish. The eraser test then evaluates `doc->history.top()->stroke->paint.blendMode`, and the shape test evaluates `doc->history.top()->stroke->controlPoints.size()`. `UndoHistory::top()` gives a null pointer when the list is empty, so a stroke whose first action never ran would turn the new failure into a crash. That would replace one unhelpful ending with another.

Both tests therefore take the record into a local `top` and assert `top && top->stroke` before reading it. With a normal stroke the assertion holds, and the same values are compared as before: `CompositionMode_DestinationOut` for the eraser and 5 control points for the shape. With an empty history the assertion fails and the test returns. A fatal assertion is right here, because an `EXPECT` would let the next line dereference the null pointer anyway.

I could make `drainQueue` return a `bool` and have every caller assert on it. However, it is also called from helpers and from teardown, where a fatal assertion only leaves the current function and not the test body. Guarding the reads that need a record is smaller, and it also covers a record that is missing for some other reason than a stuck queue.

The last test has a related problem with its cleanup. It writes a default size of 64 by 48, opens two documents, and writes 1920 by 1080 back as its very last statement. Any failed `ASSERT` in between returns from the body and skips that statement, and the saved preferences outlast the test. For example, if the second open gives a null pointer, `ASSERT_TRUE(a && b)` returns immediately and the preferences still say 64 by 48. A later test that opens a new document without setting a size of its own would then probably get that tiny canvas and fail for a reason that has nothing to do with it.

I move this setup into a fixture named `CanvasViewBrushes`, so the full test name doesn't change. `SetUp` writes the small size and opens `a` and `b`, and `TearDown` drains the queue and writes 1920 by 1080 back. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, so in the null pointer example the size now returns to 1920 by 1080. A small guard object in the body would also work, but it would have to be placed so that the queue is drained while the documents still exist. With a fixture that order follows by itself, since its members are destroyed only after `TearDown`.

The host is the first member, so it is destroyed after the two documents, the same order the locals had. `AnsweringHost` becomes the type of a fixture member, so I take it out of the anonymous namespace. A fixture with external linkage that holds a member of an anonymous type can draw a compiler warning when the source is included into another one, and the file's own `canvas_view_test` namespace already keeps the name apart. The remark at the top that the last test does without the fixture is no longer accurate, so it now says that this test has a fixture of its own.

No expectation is dropped or loosened. The stroke checks read the same fields, and the brush test still ends by checking that index 9 deletes nothing. To try the failure path by hand, one can queue an action that waits on something that never completes and see that the test fails with the pending count. I don't add such a test permanently, because it would take the full 30 seconds and leave an unfinished action behind for the tests that follow.

@@ -2,7 +2,7 @@
  * Drives a canvas view through its pen handlers and checks the drawing, the composed frame and the
  * undo history that result. The handlers only queue work, so a test must drain the queue before it
  * looks at anything. The fixture opens a small document, attaches a view and sets plain brush
- * values, which each test then changes for its own case. The last test does without the fixture,
+ * values, which each test then changes for its own case. The last test has a fixture of its own,
  * because it needs a host that answers the delete question and two documents open at once.
  */
 #include <gtest/gtest.h>
@@ -27,10 +27,24 @@
 using namespace zt;
 using zt::test::run;
 
-// Runs the event loop in slices of at most 5 ms until no action is pending. There is no time
-// limit, so an action that never finishes hangs the test instead of failing it.
+// Meant to be far longer than any test's queue needs, even in a slow debug build.
+constexpr qint64 kDrainLimitMs = 30000;
+
+// Runs the event loop in slices of at most 5 ms until no action is pending. If some still are when
+// the limit has passed, it fails the running test and returns, so an action that never finishes
+// doesn't hang the whole run. That failure is not fatal: the test body goes on, and has to check
+// that a record exists before it reads one.
 void drainQueue() {
-  while (pendingActions() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QElapsedTimer waited;
+  waited.start();
+  while (pendingActions() > 0) {
+    if (waited.elapsed() >= kDrainLimitMs) {
+      ADD_FAILURE() << pendingActions() << " queued action(s) still pending after "
+                    << kDrainLimitMs << " ms";
+      return;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 // Both images go to one premultiplied format first, so a different storage format doesn't count as
@@ -241,7 +255,10 @@
   EXPECT_EQ(qAlpha(at(doc->canvasImage, 100, 75)), 0);
   // A 20 pixel eraser along y = 75 clears roughly rows 65 to 85, so row 20 keeps its red.
   EXPECT_EQ(at(doc->canvasImage, 100, 20), 0xFFFF0000u);
-  EXPECT_EQ(doc->history.top()->stroke->paint.blendMode, QPainter::CompositionMode_DestinationOut);
+  // A stroke that never got through the queue leaves no record to read.
+  const Action *top = doc->history.top();
+  ASSERT_TRUE(top && top->stroke);
+  EXPECT_EQ(top->stroke->paint.blendMode, QPainter::CompositionMode_DestinationOut);
   EXPECT_FALSE(currentCell(*doc).isBlank);
 
   // Erasing every pixel makes the drawing blank again.
@@ -321,9 +338,12 @@
   EXPECT_GT(qAlpha(at(doc->canvasImage, 100, 30)), 0);
   EXPECT_GT(qAlpha(at(doc->canvasImage, 160, 75)), 0);
   EXPECT_EQ(qAlpha(at(doc->canvasImage, 100, 75)), 0);
+  // A stroke that never got through the queue leaves no record to read.
+  const Action *top = doc->history.top();
+  ASSERT_TRUE(top && top->stroke);
   // Three input points become five control points, enough for four corners and a return to the
   // first.
-  EXPECT_EQ(doc->history.top()->stroke->controlPoints.size(), 5u);
+  EXPECT_EQ(top->stroke->controlPoints.size(), 5u);
 }
 
 TEST_F(CanvasViewTest, BucketFillFillsAClosedShapeAndRecordsAOnePointStroke) {
@@ -436,7 +456,6 @@
   EXPECT_FALSE(other->history.actions().empty());
 }
 
-namespace {
 // Answers each question with "Delete", whatever is asked, so that deleteBrush() goes ahead without
 // a user.
 class AnsweringHost : public DocumentHost {
@@ -445,14 +464,29 @@
     co_return QStringLiteral("Delete");
   }
 };
-}  // namespace
-
-TEST(CanvasViewBrushes, ConfirmedDeleteClearsEveryOpenDocument) {
-  savePrefsNow({{"defaultwidth", 64}, {"defaultheight", 48}});
+
+// Two small documents open at once under a host that confirms every delete.
+class CanvasViewBrushes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savePrefsNow({{"defaultwidth", 64}, {"defaultheight", 48}});
+    a = run(host.openFromUrl(std::nullopt));
+    b = run(host.openFromUrl(std::nullopt));
+    ASSERT_TRUE(a && b);
+  }
+  void TearDown() override {
+    drainQueue();
+    // Put back here and not at the end of the test body, which a failed ASSERT leaves early: saved
+    // prefs outlast the test, and later ones would open documents of 64 by 48.
+    savePrefsNow({{"defaultwidth", 1920}, {"defaultheight", 1080}});
+  }
+
+  // Declared first and so destroyed last, after the documents that came from it.
   AnsweringHost host;
-  auto a = run(host.openFromUrl(std::nullopt));
-  auto b = run(host.openFromUrl(std::nullopt));
-  ASSERT_TRUE(a && b);
+  std::shared_ptr<Document> a, b;
+};
+
+TEST_F(CanvasViewBrushes, ConfirmedDeleteClearsEveryOpenDocument) {
   const QString folder = zt::test::freshDir("brushes-delete");
   auto va = CanvasView::attach(*a), vb = CanvasView::attach(*b);
   va->brushFolder = vb->brushFolder = folder;
@@ -487,8 +521,6 @@
   }
   // An index that names no custom shape deletes nothing.
   EXPECT_FALSE(run(va->deleteBrush(9)));
-  drainQueue();
-  savePrefsNow({{"defaultwidth", 1920}, {"defaultheight", 1080}});
 }
 
 }  // namespace canvas_view_test
